A periodic wrapper can be polled, queried or asked for its name in one thread while another thread ends its run. Ending a run changes the wait and, for a spent single-shot wrapper, clears the weak pointer to the inner task. Neither is protected, so an overlapping call may read a pointer that is being cleared, and a poll may report ready just after a new wait has begun. Make polling, toString() and the forwarded calls safe against this. A poll overtaken by another run's start or end should answer no. Without such an overlap, timing, results and texts stay as they are.

The wrapper has state that changes when a run ends. endRun() restarts the stopwatch, replaces delay with interval, sets armed and, for a single-shot wrapper with a definite result, clears the weak pointer called task. The scheduler polls readyToInvoke() on every tick, and the end of a run probably arrives from the check thread, so both sides can touch the same wrapper at the same moment.

The clearest fault is the weak pointer. The forwarders and toString() call task.toStrongRef() directly, while endRun() calls task.clear() on the same object. The reference counts behind a QWeakPointer are atomic, but the QWeakPointer object itself is not. Copying from it while it is being reassigned is a data race, and the outcome is undefined. The delay member is in the same position, because it is a plain int written in endRun() and read in readyToInvoke().

The second fault is in the logic of the poll. readyToInvoke() tests armed, then the wait, then isRunning() and isEnabled(), and only afterwards writes false to armed. These are separate steps, so a run can start or end between any two of them. The final write is unconditional, so it also overwrites an armed value that endRun() has just set.

Take a wrapper with a delay of 5000 and an interval of 600000 that is polled 700000 milliseconds after creation. The present test passes, because 700000 is greater than 5000. Suppose that a run started by someone else ends while the poll is still inside isEnabled(). endRun() restarts the stopwatch, makes the wait 600000 and rearms. The poll then disarms the wrapper and returns true, so another run is asked for although the new wait has only just begun.

With the new lines the same poll tests the wait a second time after the inner task has answered. The stopwatch now shows about 0 and delay is 600000, so the poll returns false before it touches armed. The wrapper stays armed, and a poll more than 600000 milliseconds after that end can say yes. In the ordinary case nothing changes: at 5001 milliseconds both tests pass, the poll returns true once, and the next poll finds the wrapper disarmed.

An overlapping start needs its own answer, because start() does not restart the stopwatch and the second wait test would still pass. The last step is therefore armed.exchange(false), which returns the value that it replaces. If start() has disarmed the wrapper since the first test, the exchange yields false and the poll does not ask for a second run on top of the one that is beginning.

The remedy for the shared members is a mutex. I would normally make it a member of the class, but that alters the class declaration for what is an internal matter of this implementation. One std::mutex in the anonymous namespace serves all wrappers instead. It is held for a clock reading, a few assignments or one pointer copy, so sharing it costs little even though every wrapper is polled on every tick.

I also consider making only the individual members atomic. That would remove the race on delay, but it would leave the stopwatch and the delay as two separate reads, and it offers nothing simple for a QWeakPointer. Never clearing the pointer, and consulting clearTask in each forwarder instead, is another route. It would change what holders of the wrapper can observe, since the pointer is meant to be dropped after a spent run.

The rule that matters most is that the lock is never held while the inner task is called. innerOf() takes the lock, copies a strong reference and releases the lock on return. An inner task may end its run from within abort() or cancel(), and that may lead straight back to endRun(), which takes the same non-recursive mutex. Holding the lock across the call would then be a deadlock. It also keeps lock ordering simple, because nothing else is locked while this mutex is held.

The lifetime of the strong reference needs the same care. In readyToInvoke() the variable inner is declared before the second lock_guard, so the guard is destroyed first. If that reference happens to be the last one, the inner task is deleted after the mutex is free. Clearing the weak pointer under the lock is safe as well, because dropping a weak reference cannot delete the task.

In endRun() the stopwatch, the delay and armed change inside one locked block, so a poll sees either the old wait or the complete new one. The inner task's afterFinish(), afterCancel() or afterAbort() still comes after that block and without the lock. The clearing stays at the very end for the existing reason: a definite result may be signalled by those handlers, so clearTask must be examined after them.

start() has a smaller version of the same problem. It takes a strong reference and then calls the wrapper's own isEnabled(), which resolves the weak pointer again. If the pointer is cleared in between, the two answers belong to different states. Asking inner->isEnabled() uses the reference already held. readyToInvoke() gains the same consistency, because one reference now answers both isRunning() and isEnabled(). The cheap tests still come first there: a disarmed wrapper returns before taking the mutex, and one that is still waiting returns before the inner task is asked anything.

A test can pin the overlap down without threads. A fake inner task whose isEnabled() calls afterFinish() on the wrapper reproduces a run that ends in the middle of a poll. With a driven clock, a delay of 5000 and an interval of 600000, that poll should return false, and a poll 600001 milliseconds later, with the fake behaving normally again, should return true. The same test hangs if anyone later holds the mutex across a call into the task. A variant whose isEnabled() calls start() on the wrapper once should also make the poll return false.

Two things remain to be checked. If the class hands out its weak pointer through an accessor elsewhere, that copy does not go through innerOf(), so it has to be confirmed which thread uses it. The existing tests of the wrapper already poll it and check isSpent() and the text PeriodicCheckTask(NULL). I expect them to hold, because without an overlap every condition and its boundary is the same, including that an elapsed time exactly equal to the delay is not yet ready.

@@ -4,10 +4,16 @@
  * polls: readyToInvoke() says yes once when the wait is over. The end of each run restarts the
  * stopwatch, makes the interval the new wait and rearms the wrapper. A single-shot wrapper around
  * a task that has finishedOK() and finishedError() drops the inner task after such a run.
+ *
+ * One thread may poll or query a wrapper while another ends its run. Once a wrapper is made, this
+ * file therefore reads and writes its wait and its weak pointer under a lock, and it never calls
+ * the inner task with that lock held.
  */
 #include "periodicchecktask.h"
 
 #include <logline.h>
+
+#include <mutex>
 
 #include "Plugin/timeoutplugin.h"
 #include "pluginchecktask.h"
@@ -17,6 +23,19 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Guards the wait (the stopwatch together with the delay) and the weak pointer of every wrapper.
+// One lock serves them all, as it is only ever held for a few reads or writes.
+std::mutex stateMutex;
+
+// The inner task, kept alive for as long as the caller holds the result; null once it is gone.
+// The lock is free again on return: a task that is told to stop may end its run at once, and
+// that leads back to endRun(), which takes the lock itself.
+QSharedPointer<CheckTask> innerOf(const QWeakPointer<CheckTask> &task)
+{
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return task.toStrongRef();
 }
 } // namespace
 
@@ -51,7 +70,7 @@
 
 QString PeriodicCheckTask::toString() const
 {
-    const QSharedPointer<CheckTask> inner = task.toStrongRef();
+    const QSharedPointer<CheckTask> inner = innerOf(task);
     if (!inner)
         return QStringLiteral("PeriodicCheckTask(NULL)");
     return QStringLiteral("PeriodicCheckTask(") + inner->toString()
@@ -62,20 +81,22 @@
 void PeriodicCheckTask::migrateToThread(QThread *thread)
 {
     CheckTask::migrateToThread(thread);
-    if (const QSharedPointer<CheckTask> inner = task.toStrongRef())
+    if (const QSharedPointer<CheckTask> inner = innerOf(task))
         inner->migrateToThread(thread);
 }
 
 bool PeriodicCheckTask::isEnabled() const
 {
-    const QSharedPointer<CheckTask> inner = task.toStrongRef();
+    const QSharedPointer<CheckTask> inner = innerOf(task);
     return inner && inner->isEnabled();
 }
 
 void PeriodicCheckTask::start()
 {
-    const QSharedPointer<CheckTask> inner = task.toStrongRef();
-    if (inner && isEnabled()) {
+    const QSharedPointer<CheckTask> inner = innerOf(task);
+    // The reference in hand is asked, as the weak pointer may be cleared in the meantime.
+    if (inner && inner->isEnabled()) {
+        // This also makes a poll in progress answer no: the run it would ask for begins here.
         armed = false;
         inner->start();
         return;
@@ -90,25 +111,25 @@
 
 void PeriodicCheckTask::abort()
 {
-    if (const QSharedPointer<CheckTask> inner = task.toStrongRef())
+    if (const QSharedPointer<CheckTask> inner = innerOf(task))
         inner->abort();
 }
 
 void PeriodicCheckTask::cancel()
 {
-    if (const QSharedPointer<CheckTask> inner = task.toStrongRef())
+    if (const QSharedPointer<CheckTask> inner = innerOf(task))
         inner->cancel();
 }
 
 bool PeriodicCheckTask::isRunning() const
 {
-    const QSharedPointer<CheckTask> inner = task.toStrongRef();
+    const QSharedPointer<CheckTask> inner = innerOf(task);
     return inner && inner->isRunning();
 }
 
 quint64 PeriodicCheckTask::startedRuns() const
 {
-    const QSharedPointer<CheckTask> inner = task.toStrongRef();
+    const QSharedPointer<CheckTask> inner = innerOf(task);
     return inner ? inner->startedRuns() : 0;
 }
 
@@ -133,11 +154,26 @@
 bool PeriodicCheckTask::readyToInvoke()
 {
     // Every wrapper is asked on every tick: the cheap tests come first.
-    if (!armed || startTime.elapsed() <= delay || isRunning() || !isEnabled())
+    if (!armed)
         return false;
-    // Disarmed so that later ticks cannot start the task again before endRun() rearms it.
-    armed = false;
-    return true;
+    // Declared ahead of the locks, so that a last reference is released after them.
+    QSharedPointer<CheckTask> inner;
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        if (startTime.elapsed() <= delay)
+            return false;
+        inner = task.toStrongRef();
+    }
+    if (!inner || inner->isRunning() || !inner->isEnabled())
+        return false;
+    // Another run may have ended while the task was asked. Its end began a new wait, which this
+    // poll must respect, and rearmed the wrapper, which this poll must not undo.
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    if (startTime.elapsed() <= delay)
+        return false;
+    // Disarmed so that later ticks cannot start the task again before endRun() rearms it. The
+    // answer is no if start() has disarmed the wrapper since the first test.
+    return armed.exchange(false);
 }
 
 bool PeriodicCheckTask::isSpent() const
@@ -152,12 +188,16 @@
 
 void PeriodicCheckTask::endRun(End end)
 {
-    startTime.start();
-    // From now on the wait is the interval: a delay of 5000 and an interval of 600000 give a first
-    // run 5000 after creation, then one 600000 after each run ends.
-    delay = interval;
-    armed = true;
-    if (const QSharedPointer<CheckTask> inner = task.toStrongRef()) {
+    {
+        // Changed in one step, so that a poll sees either the old wait or the whole new one.
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        startTime.start();
+        // From now on the wait is the interval: a delay of 5000 and an interval of 600000 give a
+        // first run 5000 after creation, then one 600000 after each run ends.
+        delay = interval;
+        armed = true;
+    }
+    if (const QSharedPointer<CheckTask> inner = innerOf(task)) {
         switch (end) {
         case End::Finish:
             inner->afterFinish();
@@ -173,6 +213,10 @@
         LOG_DEBUG() << "zadanie zniknelo";
     }
     // Clearing the weak pointer makes every forwarder treat the inner task as gone from here on.
-    if (singleShot && clearTask)
+    if (singleShot && clearTask) {
+        // Another thread may be about to copy the pointer. Only a weak reference goes here, so
+        // the inner task is never deleted under the lock.
+        const std::lock_guard<std::mutex> lock(stateMutex);
         task.clear();
-}
+    }
+}
